The settings location tests never set up a portable copy that has its own "Sett" while the user has one too, neither in the table of decisions nor with real files. Every settings file the tests create also holds the same line, so a check can tell which folder was picked but not whose settings are there, or whether a file was overwritten. Please cover a portable copy with both files present, and a program folder that gains and loses the installed marker. The tests should also show that choosing the folder for a further save leaves the user's saved settings intact.

The rules for "Sett" come down to three facts: whether the program folder may be written, whether it holds a "Sett", and whether the user has one. With a writable program folder there are four combinations of the last two facts, and the table has rows for three of them: the program's file alone, no file at all, and the user's file alone. The row with both files is missing, and it is the one where the two candidates really compete.

That gap matters because a plausible mistake fits through it. Suppose `SettingsReadPlace` preferred the user's file whenever both files exist. The input `true, true, false` would still give `ProgramFolder`, and so would `true, false, false` and `true, false, true`, so the three portable rows would pass. Somebody with a portable copy and an installed copy on the same machine would then see the wrong settings. A row with `true, true, true` that expects `ProgramFolder` for both reading and writing catches this. The header's description supports that expectation: settings are read from where they are written when a "Sett" is there, and a writable folder that is not an installed one is where they are written.

The second weakness is in the helper `Touch`. It writes `num_edit|40|\r` into every file it creates, whether the file stands beside the program or in the user's folder. Its comment admits that the tests look only at whether the file exists. Two identical files cannot be told apart, so a test that compares folder paths has no way to notice that one file was copied over the other.

I give `Touch` a second parameter for the content, with the present line as its default. The marker file is created through the same helper and its content is of no interest, so that call can stay as it is. Two constants, `kProgramSett` and `kUserSett`, hold the two variants, which differ only in the number: 40 for the program and 60 for the user. Nothing in these tests parses the line, so the number serves purely as a label. The comment above the helper has to change with it, since the content now matters.

To look at the result I add `SettIn`, which returns the bytes of the "Sett" in a given folder, or an empty array if the file cannot be opened. The empty result is safe for the checks, because both constants are non-empty and a missing file therefore fails the comparison. I prefer this to putting a `QVERIFY` inside the helper: that macro returns without a value, so it does not fit a function that returns a `QByteArray`.

Two tests need a user's file before they have asked for a write folder, so `TouchUserSett` creates the user's folder and puts the file there. It calls `mkpath` itself and does not go through `SettingsWriteFolder`, because for a portable program that function returns the program's folder and would be of no help. A failed `QVERIFY` in this helper still leaves only the helper, as it does in `Touch`. That is acceptable, because the test is already marked as failed and the checks for the user's content after it would fail as well.

The first new test does on disk what the new row does on plain values. It starts with only the user's file and expects both `SettingsReadFolder` and `SettingsWriteFolder` to return the program's folder. Then it puts a "Sett" beside the program and reads the content back: the chosen folder must give `num_edit|40|\r`, while the user's folder must still give `num_edit|60|\r`. With the present helper both files would contain 40, and the last two comparisons would say nothing about which file is which.

The second new test follows one folder through a change of status. Both files are present from the start, so the marker is the only thing that changes. Without the marker the program reads 40, with the marker it reads the user's 60, and after the marker is removed it reads 40 again. The existing check for a folder that is not installed uses a path named `no-such-folder`, which probably does not exist at all, so it says little about an ordinary folder without a marker. I keep that check and let the new test cover the real folder.

This test also assumes that the answer is worked out afresh on each call and not remembered for a folder. The header describes `IsInstalledFolder` as telling whether the marker is there, and a remembered answer would break that description as soon as the marker came or went. The existing test for an installed program already depends on the same behaviour for "Sett", because it expects a different read folder after each file appears.

The installed test and the test for a folder that cannot be written both ask for no further write folder once the user's file exists and is found. I extend them by one more step, because a program saves more than once. `SettingsWriteFolder` is documented to create the user's folder when it is missing, and on a second call the folder is already there with a file in it. The call must return the same folder and the file must still contain 60. In the installed case I also check that the program's file still contains 40, since such a program never writes its own folder.

Leftover state is the main risk for the new tests. They leave a file in the user's folder, while the installed test expects nothing anywhere at its start. The user's folder is probably cleared after each test, and that has to be confirmed, because otherwise the order of the tests would matter. The program folders are `QTemporaryDir` objects, which remove themselves when the test function ends.

I considered turning the on-disk cases into a second data table, but the interesting part is the sequence: a file appears, a marker comes and goes, a save happens twice. Rows of flags would hide that order, and the table already covers the pure decisions. I also leave alone the check that the installed folder holds exactly `installed` and `Sett`. The added steps put no further file beside the program, so that list still holds and keeps guarding against stray files.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The content is one valid settings line, though the tests here look only at whether the file
-// exists. QVERIFY returns from this helper alone, so after a failed open the calling test still
-// runs on.
-void Touch(const QString& path) {
+// One valid settings line each. They differ so that a test can tell whose file it has before it.
+constexpr const char* kProgramSett = "num_edit|40|\r";
+constexpr const char* kUserSett = "num_edit|60|\r";
+
+// QVERIFY returns from this helper alone, so after a failed open the calling test still runs on.
+// The default content is for files of which only the existence matters.
+void Touch(const QString& path, const char* content = kProgramSett) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("num_edit|40|\r");
+    file.write(content);
+}
+
+// Gives the user a file without asking SettingsWriteFolder, which creates the user folder only for
+// a program that writes there.
+void TouchUserSett() {
+    QVERIFY(QDir().mkpath(UserSettingsFolder()));
+    Touch(QDir(UserSettingsFolder()).filePath("Sett"), kUserSett);
+}
+
+// The content of the "Sett" in `folder`; empty, and so equal to neither line above, without one.
+QByteArray SettIn(const QString& folder) {
+    QFile file(QDir(folder).filePath("Sett"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
         QTest::newRow("portable copy with its file") << true << true << false << P << P;
         QTest::newRow("portable copy, first start") << true << false << false << P << P;
         QTest::newRow("portable copy ignores a user file") << true << false << true << P << P;
+        QTest::newRow("portable copy, both files") << true << true << true << P << P;
         QTest::newRow("installed, first start") << false << false << false << U << U;
         // The one row where the two places differ: the defaults are read beside the program, but a
         // save goes to the user's folder.
@@ -79,6 +96,20 @@
         QVERIFY(!QDir(UserSettingsFolder()).exists());
     }
 
+    // The user may have an installed copy as well: its file neither replaces the portable one nor
+    // is touched by it.
+    void portableCopyLeavesTheUsersFileAlone() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        TouchUserSett();
+        QCOMPARE(SettingsReadFolder(program.path()), program.path());
+        QCOMPARE(SettingsWriteFolder(program.path()), program.path());
+        Touch(QDir(program.path()).filePath("Sett"), kProgramSett);
+        QCOMPARE(SettingsWriteFolder(program.path()), program.path());
+        QCOMPARE(SettIn(SettingsReadFolder(program.path())), QByteArray(kProgramSett));
+        QCOMPARE(SettIn(UserSettingsFolder()), QByteArray(kUserSett));
+    }
+
     // An installed program's folder may be writable (root runs it): it is read, never written.
     void installedProgramReadsItsFolderAndWritesTheUserFolder() {
         QTemporaryDir program;
@@ -88,18 +119,39 @@
         Touch(QDir(program.path()).filePath(kInstalledMarker));
         QVERIFY(IsInstalledFolder(program.path()));
         QCOMPARE(SettingsReadFolder(program.path()), UserSettingsFolder()); // nothing anywhere yet
-        Touch(QDir(program.path()).filePath("Sett"));
+        Touch(QDir(program.path()).filePath("Sett"), kProgramSett);
         QCOMPARE(SettingsReadFolder(program.path()), program.path()); // the defaults beside it
         const QString user = SettingsWriteFolder(program.path());
         QCOMPARE(user, UserSettingsFolder());
-        Touch(QDir(user).filePath("Sett"));
+        Touch(QDir(user).filePath("Sett"), kUserSett);
         QCOMPARE(SettingsReadFolder(program.path()), user);
+        // The next save finds the folder and the file there: both files keep their content.
+        QCOMPARE(SettingsWriteFolder(program.path()), user);
+        QCOMPARE(SettIn(user), QByteArray(kUserSett));
+        QCOMPARE(SettIn(program.path()), QByteArray(kProgramSett));
         // Only the two files made by this test may be there. Sorting without regard to case puts
         // "installed" before "Sett"; by character code the capital S would come first.
         QCOMPARE(QDir(program.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
                  (QStringList{"installed", "Sett"}));
     }
     void portableFolderIsNotInstalled() { QVERIFY(!IsInstalledFolder(QDir::tempPath() + "/no-such-folder")); }
+
+    // Both files are there from the start, so the marker alone decides which one is read.
+    void markerSwitchesBetweenTheTwoFiles() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString marker = QDir(program.path()).filePath(kInstalledMarker);
+        Touch(QDir(program.path()).filePath("Sett"), kProgramSett);
+        TouchUserSett();
+        QVERIFY(!IsInstalledFolder(program.path()));
+        QCOMPARE(SettIn(SettingsReadFolder(program.path())), QByteArray(kProgramSett));
+        Touch(marker);
+        QVERIFY(IsInstalledFolder(program.path()));
+        QCOMPARE(SettIn(SettingsReadFolder(program.path())), QByteArray(kUserSett));
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(!IsInstalledFolder(program.path()));
+        QCOMPARE(SettIn(SettingsReadFolder(program.path())), QByteArray(kProgramSett));
+    }
 
     void programFolderThatCannotBeWrittenUsesTheUserFolder() {
         QTemporaryDir base;
@@ -110,8 +162,11 @@
         // SettingsWriteFolder has to create the folder, because QFile does not create missing
         // folders and the write below would fail.
         QVERIFY(QDir(user).exists());
-        Touch(QDir(user).filePath("Sett"));
+        Touch(QDir(user).filePath("Sett"), kUserSett);
         QCOMPARE(SettingsReadFolder(program), user);
+        // The next save finds the folder there and must not empty it.
+        QCOMPARE(SettingsWriteFolder(program), user);
+        QCOMPARE(SettIn(user), QByteArray(kUserSett));
     }
 };
 
